The two annual-results tests that build their evaluation dialog by hand, one toggling the auxiliary energies and one without any running time, place every check inside the modal run. If that dialog never comes up, no check runs and nothing in the test itself reports it. They also never confirm that the dialog being answered is the one they built. Both tests should fail in either case, as strictly as the tests that open their dialog through a command already do when nothing opens. All present checks must stay, and the command-driven tests must behave as before.

The fixture's `Zeige` registers an expected modal dialog, executes a command, and then checks `gesehen`, which only the registered callback sets to true. The comment next to that flag gives the reason: if the command opened nothing, the driver and every check in it would simply not run. The flag therefore turns a missing dialog into a failure instead of an empty pass.

The two tests that construct a `CAuswertDlg` themselves do not have this protection. They call `testUi().expectModal` directly with a lambda that contains all their checks, and then call `dlg.DoModal()`. Nothing after `DoModal()` asks whether the lambda ran. A form's window creation can fail when its own initialisation fails, and in that case `DoModal()` probably returns without reaching the UI service. The base fixture might complain about an expectation left in the queue, but that still has to be checked, and a test should not depend on it for its main statement.

There is a second, smaller gap in the same place. Both lambdas take an unnamed `QDialog*` and read their texts from the outer `dlg`. If some other modal dialog came up first and consumed the expectation, the checks would still read the hand-built object, and the test would say nothing about the mix-up.

The simplest repair would be to copy a `gesehen` flag into each of the two tests. I decide against it, because the rule would then exist in three copies, and the next test with a hand-built dialog could forget it just as easily. The logic in `Zeige` is already right; only the way the dialog is started is tied to a command. So I move that body into a helper, `ZeigeUeber`, which takes the start as a callable, runs it after registering the expectation, and checks the flag afterwards.

`Zeige` with a command id then becomes a thin wrapper whose callable executes the command through the registry. Its signature stays the same, so the existing calls with an explicit dialog class and an id compile unchanged. The order is also the same: the expectation is registered first, the command runs next, and the flag is checked last.

A second overload of `Zeige` takes a dialog by reference and calls `DoModal()` on it. The two overloads cannot be confused: an integer id does not bind to a non-const reference to a dialog, and a dialog does not convert to an `int`. The class still has to be given explicitly, as in `Zeige<CAuswertDlg>(dlg, ...)`, because a lambda does not let the compiler deduce the parameter of `std::function<void(Dlg&)>`. The command-driven tests already use this spelling.

The overload for a hand-built dialog wraps the driver so that it first compares the address of the dialog it receives with the address of the one the test built. I use `EXPECT_EQ` there and not an assertion that leaves the callback, so the remaining checks still run and give more information about the failure. A dialog of another class does not get that far, because the `dynamic_cast` in the shared helper yields null for it.

Take the auxiliary-energies test as an example. When the dialog opens, its last check compares the shown factor with 19300 / 5700, about 3.39, both now and afterwards. Suppose instead that `DoModal()` returns without a modal run. At present that comparison is never evaluated and the test body ends without a failure. With the helper, `gesehen` is still false when `DoModal()` returns, so `EXPECT_TRUE(gesehen)` fails. The test without running time behaves in the same way: its expected texts "20", "4" and "6" are compared only if the dialog came up, and otherwise the flag reports the failure.

In the two tests themselves little has to change. The lambda parameter becomes an unnamed `CAuswertDlg&`, because the outer `dlg` is the same object and a second variable of that name would only shadow it. The `return fw::IDOK` disappears from both lambdas, since the shared callback already gives that answer, and the separate `dlg.DoModal()` goes because the overload makes that call. Each check keeps its text and expected value. As the drivers now return void, a later check in them may also use an `ASSERT` macro, which the lambdas returning an `int` do not allow.

I do not check the value returned by `DoModal()`. The callback always answers `fw::IDOK`, so such a check would say something about the dialog framework and nothing about these results. What has to be pinned down is that the driver really ran, and that it ran on the dialog the test built. The flag and the address comparison cover these two points, and no new test case is needed for them.

@@ -37,11 +37,13 @@
 // since a modal call does not return until it is answered.
 class ErgebnisTest : public SeitenFixture {
 protected:
-    // Runs the command; the driver sees its dialog.
-    template <class Dlg> void Zeige(int befehl, const std::function<void(Dlg&)>& driver)
+    // Calls start, which has to bring up a modal dialog of the class Dlg; the driver sees that
+    // dialog. Both forms of Zeige go through here, so that neither can pass without a dialog.
+    template <class Dlg>
+    void ZeigeUeber(const std::function<void()>& start, const std::function<void(Dlg&)>& driver)
     {
-        // Without this flag a command that opened nothing would pass: the driver, and every check
-        // in it, would simply not run.
+        // Without this flag a start that opened nothing would pass: the driver, and every check in
+        // it, would simply not run.
         bool gesehen = false;
         testUi().expectModal([&](QDialog* d) {
             auto* dlg = dynamic_cast<Dlg*>(d);
@@ -53,8 +55,27 @@
             gesehen = true;
             return fw::IDOK;
         });
-        fw::CommandRegistry::instance().execute(befehl);
+        start();
         EXPECT_TRUE(gesehen);
+    }
+
+    // Runs the command; the driver sees its dialog.
+    template <class Dlg> void Zeige(int befehl, const std::function<void(Dlg&)>& driver)
+    {
+        ZeigeUeber<Dlg>([&] { fw::CommandRegistry::instance().execute(befehl); }, driver);
+    }
+
+    // Runs a dialog that the test has built itself, with inputs of its own choice. The class has to
+    // be named in the call, as for a command, since it cannot be deduced from a lambda.
+    template <class Dlg> void Zeige(Dlg& eigener, const std::function<void(Dlg&)>& driver)
+    {
+        ZeigeUeber<Dlg>([&] { eigener.DoModal(); },
+                        [&](Dlg& dlg) {
+                            // The checks usually read the test's own object, so another dialog of
+                            // the same class in its place would go unnoticed without this.
+                            EXPECT_EQ(&dlg, &eigener);
+                            driver(dlg);
+                        });
     }
 
     static QString Text(fw::Form& f, int id) { return f.itemText(id); }
@@ -142,7 +163,7 @@
     // Monoenergetic: the heating elements' heat counts with every auxiliary energy only.
     CAuswertDlg dlg(d, paare, false, false, 60, 40, preise, 0, 0, false, 0, 0, 0, 0, 1, CTsmString(u"P"),
                     CAuswertDlg::IDD);
-    testUi().expectModal([&](QDialog*) {
+    Zeige<CAuswertDlg>(dlg, [&](CAuswertDlg&) {
         // The box starts ticked, so this is the factor with every auxiliary energy; the second
         // click has to bring back exactly this text.
         const QString mit = Text(dlg, CAuswertDlg::IDC_JAZ);
@@ -158,9 +179,7 @@
         // The 900 count as heat and as electricity alike: (18400 + 900) / (4800 + 900) = 3.39. The
         // 200 of StromHeizungspumpe are in neither expected quotient.
         EXPECT_NEAR(Text(dlg, CAuswertDlg::IDC_JAZ).toFloat(), 19300.0f / 5700.0f, 0.005f);
-        return fw::IDOK;
-    });
-    dlg.DoModal();
+    });
 }
 
 // A heat pump that did not run at all: its costs split by running time take no share of it.
@@ -179,7 +198,7 @@
     preise.Preis[4] = 20.0f;
     CAuswertDlg dlg(d, paare, false, false, 100, 0, preise, 0, 1, false, 1, 0, 0, 0, 1, CTsmString(u"P"),
                     CAuswertDlg::IDD);
-    testUi().expectModal([&](QDialog*) {
+    Zeige<CAuswertDlg>(dlg, [&](CAuswertDlg&) {
         // 150 kWh at 20 Ct/kWh, the defrosting cost of 6 all with hot water.
         EXPECT_EQ(Text(dlg, CAuswertDlg::IDC_KOSTEN_HEIZUNG), QStringLiteral("20"));
         // The 100 kWh of heating cost 20. The 50 kWh of the source pump cost 10 and fall to hot
@@ -187,9 +206,7 @@
         // the price of 150 kWh.
         EXPECT_EQ(Text(dlg, CAuswertDlg::IDC_KOSTEN_WASSER), QStringLiteral("4"));
         EXPECT_EQ(Text(dlg, CAuswertDlg::IDC_KOSTEN_ABTAUEN), QStringLiteral("6"));
-        return fw::IDOK;
-    });
-    dlg.DoModal();
+    });
 }
 
 // An air heat pump that runs longer than the option allows: the warning comes first, then the
